A pattern can use one variable name for two different things, and the builder accepts it silently. `MATCH (a)-[a]->(b)` makes `a` both a node and a relationship, `MATCH p = (p)-->(b)` makes `p` both a path and a node, and `MATCH p = (a)-->(b), p = (b)-->(c)` gives two paths one name. Such a query cannot mean what was written, so the mistake should be reported while the pattern is built. We want a parse error that names the variable and says what it stands for. Repeating a node variable, or a relationship variable, must stay allowed.

`Builder::pattern` builds each `pattern_part` child and appends the result to `p.parts`, without comparing the names in one part with those in another. `pattern_part` goes through all its children and returns the part if it has an element, and `relationships_pattern` wraps its start node and steps in a single `PatternPart` and returns that. None of these three exits looks at the variables, so a name that stands for two things passes through as if it were correct.

Take `MATCH (a)-[a]->(b)`. Today the result is one part whose chain starts at a node with variable `a` and has one step, whose relationship also has variable `a`. The tree is well formed, so the build succeeds. Whatever runs later has to treat one name as a node and a relationship, and the most likely outcome is an empty result or an odd binding instead of an explanation. I have not checked what the matcher does there, but no outcome would be useful to the person who made the typo.

With the new check, the same input records `a` as a node first and then meets it as a relationship. The build stops with a `ParseError::syntax` whose text is "variable `a` names both a node and a relationship in one pattern". The kinds come in the order in which they are met, so the message reads in the same direction as the query.

The second example is `p = (a)-->(b), p = (b)-->(c)`. Today it gives two parts, both with variable `p`, and neither is questioned. Here the two uses have the same kind, so a rule that only compares kinds would let them pass. A path variable gives a name to the path that its part matches, so two parts cannot share it sensibly. I therefore treat any second use of a path name as a clash, and the message says that `p` names two paths in one pattern.

Nodes and relationships need the opposite treatment when the kind is the same. `(a)-->(b), (a)-->(c)` is the ordinary way to say that both paths start at the same node, so a repeated node name has to stay legal. I also leave a repeated relationship name alone. Whether it has a useful meaning is a question for the matcher, and rejecting it would go beyond mixing up kinds.

The state for this is small: a map from name to the kind it was first used for. I put it in a file-local class, `PatternNames`, whose `add` takes a finished `PatternPart` and visits the path variable, the start node, and then each step's relationship and far node. It reaches the chain through `innermost_chain()`, so the names inside `shortestPath` and `allShortestPaths` are checked without a separate case.

I considered walking the parse nodes instead, because they carry byte offsets that could go into the message. That would mean finding the symbols a second time, through parentheses, shortest-path wrappers and relationship details, all of which the building code has already resolved. The built part has every name in a fixed field and already unescaped, so a name written in backticks and the same name without them compare equal. I accept a message without a position in return.

The scope of the map matters. In `pattern` it has to cover all the parts, because `(a)-->(b), ()-[a]->()` clashes only across the comma. `pattern_part` is also called directly by the statement builder, probably for MERGE, and there the part has to be checked by itself. If `pattern` kept calling `pattern_part`, each part would be checked once alone and once more against the whole pattern.

To avoid that double work, I move the existing body of `pattern_part` into a file-local function, `unchecked_part`, which takes the `Builder` so that it can still call the public `pattern_chain`. `pattern` calls it and feeds one `PatternNames` for the whole list, while `pattern_part` calls it and checks the single part with a `PatternNames` of its own. The member functions keep their signatures, so the header does not change. `unchecked_part` needs a declaration near the top, since `pattern` comes before its definition.

The keys of the map are owned strings, not views. In `pattern` each part is checked and then moved into `p.parts`, and the vector can move its elements again when it grows. The characters of a short `std::string` usually live inside the string object, so a view taken before such a move could dangle. Copying the name costs little and removes the question. A hash map also keeps the check linear for a long CREATE with many comma-separated nodes, where a scan over earlier names would be quadratic.

I check each part right after it is built, not after the loop. The first problem in the text is then normally the one reported: a clash in the first part comes before a missing element in the third. An error inside a part still comes before that part's own clash, because the part has to be complete before its names can be read. Nothing half-built escapes, since the error is returned in place of the pattern.

For the error I use the syntax kind. `missing` and `unexpected` describe a tree that lacks a part or has a rule in the wrong place, and neither is true here, because the tree is fine and the names are not. The builder already uses the syntax kind for nesting that is too deep, so callers that propagate errors through `BUILD_TRY` need no change. The list of parse errors in the builder's public header does not mention this cause, so that description should be extended separately.

`relationships_pattern` serves the expression builder, where a chain can act as a condition. Its result always has exactly one part without a path variable, so there the check can only find a node and a relationship sharing a name. A path name written in front of a pattern comprehension is probably stored outside the returned `Pattern`, so this function has no means of comparing it, and I leave that alone. Patterns nested inside a property map are built by their own calls with their own maps, so their names do not mix with those of the outer pattern.

Tests should pin both sides of the rule. `(a)-[a]->(b)`, `p = (p)-->(b)`, `(a)-->(b), ()-[a]->()` and the two paths named `p` should each fail with the exact message, and one of them should be repeated inside `shortestPath`. A MERGE with `(a)-[a:T]->(b)` covers the direct call of `pattern_part`, and a WHERE condition covers `relationships_pattern`. On the accepting side, `(a)-->(b), (a)-->(c)`, `(a)-->(a)` and a pattern without any variables must still build.

@@ -1,27 +1,98 @@
 // Patterns: paths, node and relationship patterns, ranges and property maps.
 #include <limits>
+#include <unordered_map>
 
 #include "vyn/ast/builder/builder_internal.h"
 
 namespace vyn::ast::detail {
+
+namespace {
+
+// What a variable written in a pattern stands for.
+enum class NameKind : std::uint8_t { Path, Node, Relationship };
+
+std::string_view described(NameKind kind) {
+  switch (kind) {
+    case NameKind::Path: return "a path";
+    case NameKind::Node: return "a node";
+    case NameKind::Relationship: return "a relationship";
+  }
+  return {};
+}
+
+// The variables met so far in one pattern, each with the kind of thing it stands for. A node or
+// relationship variable may come again for the same kind, as a does in (a)-->(b), (a)-->(c). A
+// path variable may not come again at all, since each part makes a path of its own.
+class PatternNames {
+ public:
+  // Records the variables of `part`, the path variable first and then those of the chain in
+  // written order. Returns the error for the first one that clashes with an earlier use.
+  std::optional<ParseError> add(const PatternPart& part) {
+    if (auto clash = record(part.variable, NameKind::Path)) return clash;
+    // Shortest-path wrappers carry no variables, so the chain inside them is all there is.
+    const PatternChain& chain = part.element.innermost_chain();
+    if (auto clash = record(chain.start.variable, NameKind::Node)) return clash;
+    for (const PatternStep& step : chain.chain) {
+      if (auto clash = record(step.relationship.variable, NameKind::Relationship)) return clash;
+      if (auto clash = record(step.node.variable, NameKind::Node)) return clash;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<ParseError> record(const std::optional<std::string>& name, NameKind kind) {
+    if (!name) return std::nullopt;
+    const auto [it, inserted] = kinds_.try_emplace(*name, kind);
+    if (inserted) return std::nullopt;
+    const NameKind earlier = it->second;
+    if (earlier == kind && kind != NameKind::Path) return std::nullopt;
+    std::string message = "variable `" + *name + "` names ";
+    if (earlier == kind) {
+      message += "two paths";
+    } else {
+      message += "both ";
+      message += described(earlier);
+      message += " and ";
+      message += described(kind);
+    }
+    message += " in one pattern";
+    return ParseError::syntax(std::move(message));
+  }
+
+  // The names are copies, not views: a part is moved into its pattern after it is recorded, and
+  // moving a short string moves its characters too.
+  std::unordered_map<std::string, NameKind> kinds_;
+};
+
+// One part as written, before its variables are checked against each other.
+Built<PatternPart> unchecked_part(Builder& b, ParseNode node);
+
+}  // namespace
 
 // Parts are kept in written order and children with another rule are passed over. A node with no
 // pattern_part child gives an empty Pattern, not an error, so a caller that needs at least one
 // part has to check for it.
 Built<Pattern> Builder::pattern(ParseNode node) {
   Pattern p;
+  // One record for all parts, so that a clash across a comma is found as well as one inside a
+  // part: (a)-->(b), ()-[a]->() is an error.
+  PatternNames names;
   for (ParseNode c : node.children()) {
     if (c.rule() != Rule::pattern_part) continue;
-    BUILD_TRY(PatternPart part, pattern_part(c));
+    BUILD_TRY(PatternPart part, unchecked_part(*this, c));
+    if (auto clash = names.add(part)) return std::unexpected(std::move(*clash));
     p.parts.push_back(std::move(part));
   }
   return p;
 }
+
+namespace {
 
 // Fills the variable and the element from separate children. For p = (a)-->(b) the symbol child
 // gives the variable p, and the anonymous part gives a chain built by pattern_chain. A part
-// without a symbol leaves the variable unset.
-Built<PatternPart> Builder::pattern_part(ParseNode node) {
+// without a symbol leaves the variable unset. Callers check the variables: pattern() across all
+// its parts, pattern_part() within the one.
+Built<PatternPart> unchecked_part(Builder& b, ParseNode node) {
   PatternPart part;
   // Tracked apart from the part because element is a plain value, so a default one could not be
   // told from one that was really built.
@@ -37,7 +108,7 @@
         case Rule::all_shortest_paths_pattern: {
           auto el = inner.first_child(Rule::pattern_element);
           if (!el) return std::unexpected(missing("pattern element"));
-          BUILD_TRY(PatternElement e, pattern_chain(*el));
+          BUILD_TRY(PatternElement e, b.pattern_chain(*el));
           // The inner element is boxed because a shortest path is itself one kind of
           // PatternElement, and a type cannot hold itself by value.
           Box<PatternElement> boxed(std::move(e));
@@ -49,7 +120,7 @@
           break;
         }
         case Rule::pattern_element: {
-          BUILD_TRY(PatternElement e, pattern_chain(inner));
+          BUILD_TRY(PatternElement e, b.pattern_chain(inner));
           part.element = std::move(e);
           break;
         }
@@ -60,6 +131,17 @@
     }
   }
   if (!has_element) return std::unexpected(missing("pattern element"));
+  return part;
+}
+
+}  // namespace
+
+// A part that stands alone, so its variables are checked only against each other. For
+// p = (p)-->(b) the name p would be both the path and its start node, which is an error.
+Built<PatternPart> Builder::pattern_part(ParseNode node) {
+  BUILD_TRY(PatternPart part, unchecked_part(*this, node));
+  PatternNames names;
+  if (auto clash = names.add(part)) return std::unexpected(std::move(*clash));
   return part;
 }
 
@@ -163,6 +245,9 @@
   // The chain is wrapped as a single part without a variable, so the result has the same shape as
   // one from pattern().
   p.parts.push_back(PatternPart{std::nullopt, PatternElement{PatternChain{std::move(*start), std::move(steps)}}});
+  // Without a path variable, only a node and a relationship can share a name here.
+  PatternNames names;
+  if (auto clash = names.add(p.parts.front())) return std::unexpected(std::move(*clash));
   return p;
 }
 
